The Options window tests do not prove that each check box edits its own setting. The OK and Cancel test starts the Internet and jump table settings both on, starts the other two both off, and flips all four together, so two boxes that stored into each other's setting would still pass. It also leaves without OK only through the Cancel button, and it never changes the language along the way. We want each box checked separately, and every setting plus the language checked after OK, Cancel, Escape and closing the window, so that mixed-up settings cannot slip through.

The present test `OkStoresEveryChoiceCancelNone` sets `ws.enable_internet` and `ws.enable_jump_field_tables` to true and leaves `ws.enable_update` and `ws.Double_Click_Auto_Size` at their default of false. Its `flip` lambda then shows the window and clicks all four check boxes. After Cancel the test expects the four stored values unchanged, and after a second `flip` and OK it expects all four reversed. So the test proves that the boxes as a group reach the workspace, but it says little about which box reaches which member.

The cause is the symmetry of the data. Two settings start true and two start false, and every one of them is inverted. Suppose the OK handler stored `CB_En_Con` into `enable_jump_field_tables` and `CB_Soft_Set_Jump_Table` into `enable_internet`. Both boxes start checked and both end cleared, so both members become false, exactly as the last `EXPECT_TRUE` demands. The same holds for `CB_Update` and `CB_DoubleClick_Auto_Size`, which both go from false to true. The test cannot tell either crossed pair from the correct wiring.

The end of the check-box rules test has a related gap. It clears the Internet box, presses OK, and checks `enable_internet` and `enable_update`. It says nothing about the two data table settings, so a handler that also changed one of those would pass there. Likewise, the language test ends by checking `ws.Language_Name` alone, although the same OK press writes the check-box settings too. In both places one more expectation on all four settings closes the gap.

The useful move is to flip one box at a time and compare all four settings afterwards. If only the clicked box's setting may differ from the starting state, any crossing shows up at once. I take the starting state with only the Internet setting on and click `CB_Soft_Set_Jump_Table`. The correct result has Internet and jump tables on, with update and double click off. The crossed wiring described above would store the same two values here, because both boxes are then checked, so that single step is not enough by itself.

The neighbouring steps do catch it. From the same start, a click on `CB_Update` must leave Internet on and jump tables off, whereas the crossed handler would store Internet off and jump tables on. In general, a pair of crossed settings is exposed as soon as its two boxes differ at OK, and flipping each box separately guarantees such a step for each pair. That is why the loop covers all four boxes instead of only the pair I happen to suspect.

I run that loop from two stored states: Internet alone on, and all four on. The second state makes each click a clearing one, so storing false is exercised for each setting, not just storing true. Both states have the Internet setting on for a practical reason. The update box is disabled while the Internet box is cleared, and `click()` on a disabled check box does nothing, so a start without Internet would make the update step meaningless.

Writing the pairs out by hand in each test would invite the very mix-up the tests should detect. One table, `kBoxes`, therefore names each check box together with the `Workspace` member it edits, using pointers to members. Both classes declare these members publicly, so nothing outside the test has to change. Small fixture helpers then read the stored values, read the boxes, and write a starting state, always in the order of that table. I could have compared four booleans in one long `EXPECT_TRUE` as the present test does, but a failure there only says false.

With `QList<bool>` on both sides of `EXPECT_EQ`, a failure shows both lists, and the position tells which setting is wrong. The price is that a reader must know the order, so the comment on the table explains it. `CB_Update` stands first because clicking all boxes in table order must reach it before `CB_En_Con` is cleared. The present lambda relies on the same order, and its comment gives the same reason, so the rule moves to the table and is stated once.

The second weakness is how the window is left. Cancel is only one of the ways to leave a `QDialog` without accepting it: Escape calls `reject()`, and closing a visible dialog does so too. `TFSoftOptions` overrides `done`, which all of these routes should pass through, so they deserve the same expectations. I put Cancel, Escape, closing and OK in one table with the result each must give. The body then makes identical changes every time, and only the expected outcome depends on the row.

The language belongs in that same body. The window's header says that `Language_In_Use` becomes the workspace's language on OK only, so a pick made before leaving has to vanish with the other choices unless OK is pressed. The helper `pickLanguage` scripts a Yes and clicks the name in a slot, as a user would. I pick the language before clicking the boxes, because I do not want this test to assume anything about how a language switch treats boxes that are already changed.

The result check needs care. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`, and a result also survives from one showing to the next. An expectation of `Rejected` after Cancel can therefore pass without the dialog having set anything. Setting the result to -1 just before leaving removes that doubt, since -1 is neither `Accepted` nor `Rejected`. I also expect the window to be hidden, so a route that is ignored does not go unnoticed.

For concrete values, take the row for Escape. The stored settings are update off, Internet on, jump tables on, double click off, with English as the language. After the pick and four clicks the boxes show on, off, off, on. Once Escape is pressed, the workspace must still hold the starting values and `English`. The row for OK makes the same changes, but there the workspace must hold on, off, off, on and `Italiano`. Today neither the Escape route nor the combined language change is exercised by this test.

Each row then shows the window once more and compares it with what is stored. After a rejected row this repeats the present check that abandoned changes do not return, but for all four boxes and the language instead of two boxes. After OK it confirms that stored values come back on the right boxes. The single-box loop does the same after each OK, which matters because reading could be crossed even where storing is right. OK is the last row, so the earlier rows share one untouched starting state.

No existing expectation is lost. The unchanged state after Cancel, the two boxes on the next showing, the accepted result and the four reversed values all follow from the stricter comparisons. The two smaller tests keep their present lines and gain one comparison each. The member names and the public controls stay as they are, and the program itself is not touched. The only new include is `QList`, because the test now names that type directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +35,19 @@
   const QImage img = picture->pixmap().toImage();
   return img.pixelColor(img.width() / 2, img.height() / 2);
 }
+
+// Each check box of the window with the workspace's setting that it edits. The update box comes
+// first, so that clicking all four in this order reaches it while the Internet box enables it.
+const struct BoxChoice {
+  const char* name;
+  QCheckBox* TFSoftOptions::*box;
+  bool Workspace::*setting;
+} kBoxes[] = {
+    {"CB_Update", &TFSoftOptions::CB_Update, &Workspace::enable_update},
+    {"CB_En_Con", &TFSoftOptions::CB_En_Con, &Workspace::enable_internet},
+    {"CB_Soft_Set_Jump_Table", &TFSoftOptions::CB_Soft_Set_Jump_Table, &Workspace::enable_jump_field_tables},
+    {"CB_DoubleClick_Auto_Size", &TFSoftOptions::CB_DoubleClick_Auto_Size, &Workspace::Double_Click_Auto_Size},
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -65,6 +79,29 @@
     for (QLabel* l : win->L_L)
       if (!l->isHidden()) names << l->text();
     return names;
+  }
+
+  // The four check-box choices in the order of `kBoxes`: as the workspace stores them, and as the
+  // window shows them.
+  QList<bool> storedChoices() const {
+    QList<bool> on;
+    for (const BoxChoice& b : kBoxes) on << (ws.*b.setting);
+    return on;
+  }
+  QList<bool> shownChoices() const {
+    QList<bool> on;
+    for (const BoxChoice& b : kBoxes) on << (win.get()->*b.box)->isChecked();
+    return on;
+  }
+  void storeChoices(const QList<bool>& on) {
+    int i = 0;
+    for (const BoxChoice& b : kBoxes) ws.*b.setting = on[i++];
+  }
+  void clickBox(const BoxChoice& b) { (win.get()->*b.box)->click(); }
+  // Clicks the name in slot `k`, counted from 0, and answers Yes.
+  void pickLanguage(int k) {
+    msgs.messages.answers = {true};
+    QTest::mouseClick(win->L_L[k], Qt::LeftButton);
   }
 
   test::TempDir dir;
@@ -218,6 +255,7 @@
   win->Btn_OK->click();
   EXPECT_EQ(win->result(), QDialog::Accepted);
   EXPECT_EQ(ws.Language_Name, "Italiano");
+  EXPECT_EQ(storedChoices(), (QList<bool>{false, false, false, false}));  // only the language changed
 }
 
 TEST_F(OptionsTest, ALanguageFileThatVanishedBeforeTheClickGivesEnglish) {
@@ -290,35 +328,65 @@
   win->Btn_OK->click();
   EXPECT_FALSE(ws.enable_internet);
   EXPECT_TRUE(ws.enable_update);  // stored as it stands, though disabled
-}
-
-TEST_F(OptionsTest, OkStoresEveryChoiceCancelNone) {
-  // The update box is clicked first, while it is still enabled, since a click on a disabled check
-  // box does nothing. From the stored state this flips all four choices.
-  const auto flip = [this] {
+  EXPECT_EQ(storedChoices(), (QList<bool>{true, false, false, false}));  // the other two stay off
+}
+
+TEST_F(OptionsTest, EachBoxEditsItsOwnSettingOnly) {
+  // The Internet box is checked in both stored states, since a click on the update box does
+  // nothing while it is disabled.
+  for (const QList<bool>& start : {QList<bool>{false, true, false, false}, QList<bool>{true, true, true, true}}) {
+    for (int i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kBoxes[i].name << ", update stored as " << start[0]);
+      storeChoices(start);
+      win->show();
+      clickBox(kBoxes[i]);
+      win->Btn_OK->click();
+      QList<bool> expected = start;
+      expected[i] = !start[i];
+      EXPECT_EQ(storedChoices(), expected);
+      // The next showing puts each setting back on its own box.
+      win->show();
+      EXPECT_EQ(shownChoices(), expected);
+      win->Btn_Cancel->click();
+    }
+  }
+}
+
+TEST_F(OptionsTest, OkStoresEveryChoiceLeavingWithoutItNone) {
+  addLanguage("Italiano");
+  // OK comes last, so every other way starts from the same stored state.
+  const struct {
+    const char* name;
+    void (*leave)(TFSoftOptions& w);
+    int result;
+  } ways[] = {
+      {"Cancel", [](TFSoftOptions& w) { w.Btn_Cancel->click(); }, QDialog::Rejected},
+      {"Escape", [](TFSoftOptions& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close", [](TFSoftOptions& w) { w.close(); }, QDialog::Rejected},
+      {"OK", [](TFSoftOptions& w) { w.Btn_OK->click(); }, QDialog::Accepted},
+  };
+  const QList<bool> start = {false, true, true, false};
+  const QList<bool> changed = {true, false, false, true};
+  storeChoices(start);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool ok = way.result == QDialog::Accepted;
     win->show();
-    win->CB_Update->click();  // while the Internet box still enables it
-    win->CB_En_Con->click();
-    win->CB_Soft_Set_Jump_Table->click();
-    win->CB_DoubleClick_Auto_Size->click();
-  };
-  ws.enable_internet = true;
-  ws.enable_jump_field_tables = true;
-  flip();
-  win->Btn_Cancel->click();
-  EXPECT_EQ(win->result(), QDialog::Rejected);
-  EXPECT_TRUE(ws.enable_internet && !ws.enable_update && ws.enable_jump_field_tables && !ws.Double_Click_Auto_Size);
-  // The next showing starts from the stored state, not from the cancelled one.
-  win->show();
-  EXPECT_TRUE(win->CB_En_Con->isChecked());
-  EXPECT_FALSE(win->CB_DoubleClick_Auto_Size->isChecked());
-  win->Btn_Cancel->click();
-
-  flip();
-  // OK stores all four flipped choices, the reverse of the state after Cancel.
-  win->Btn_OK->click();
-  EXPECT_EQ(win->result(), QDialog::Accepted);
-  EXPECT_TRUE(!ws.enable_internet && ws.enable_update && !ws.enable_jump_field_tables && ws.Double_Click_Auto_Size);
+    pickLanguage(0);
+    for (const BoxChoice& b : kBoxes) clickBox(b);
+    EXPECT_EQ(shownChoices(), changed);
+    win->setResult(-1);  // a result left from before must not satisfy the check below
+    way.leave(*win);
+    EXPECT_EQ(win->result(), way.result);
+    EXPECT_TRUE(win->isHidden());
+    EXPECT_EQ(storedChoices(), ok ? changed : start);
+    EXPECT_EQ(ws.Language_Name, ok ? "Italiano" : "English");
+    // The next showing starts from the stored state, not from an abandoned one.
+    win->show();
+    EXPECT_EQ(shownChoices(), ok ? changed : start);
+    EXPECT_EQ(win->Language_In_Use, ws.Language_Name);
+    win->Btn_Cancel->click();
+  }
 }
 
 TEST(AboutBox, FixedTextsAndTheHomePage) {
